The solver benchmark holds one list of records tagged by type, and for every record it solves it checks the benchmark argument again inside the timed loop. The loop therefore mixes choosing records with measuring the solver, and it walks over records that the argument has ruled out. Please simplify this so that the records for an argument are settled before timing starts and the timed part does nothing but solve and tally. Arguments 0, 1 and 2 must keep their meaning, the counters must keep their names and values, and an incomplete set of records must still end the run with the same error.

The benchmark keeps its input as a vector of `Loaded`, a struct whose only purpose is to carry a `CurrentChallengeType` beside each `levelgen::Board`. The tag is read in one place, the two `continue` tests in the inner loop of `BM_SolveShippedRecords`. Those tests compare `state.range(0)` with 1 and 2 for every entry on every iteration, although the argument cannot change during a run.

The cost of the comparisons is probably tiny next to a call to `levelgen::Solve`, so I do not expect the timings to move noticeably. The reason to change this is clarity. The timed region should show what is being measured, and at present a reader has to work through two negated conditions to see which boards reach the solver. The `records` counter has the same cause: it is incremented per board and reset per pass only because the loop itself discovers how many boards it handles.

The type tag is redundant once the list is known to be complete. The loader goes through the levels first and the boss challenges second, and it only appends. The function refuses to go on unless the list size equals `kTotalLevels + kTotalBossChallenges`. A skipped record can only shorten the list, so a list of the full size has every level at the front and every boss challenge behind them. Position then says everything that the tag says.

So I store plain `levelgen::Board` values and take a `std::span` over them after the size check. Argument 1 narrows the span with `first(levelgen::kTotalLevels)`, argument 2 narrows it with `last(levelgen::kTotalBossChallenges)`, and anything else leaves it whole. That last case matches the present behaviour, where a value other than 1 or 2 fails both tests and every board is solved. The inner loop becomes a plain walk over `selected`, and `records` is simply the size of that span.

I considered two other shapes. Two separate vectors, one per type, would make arguments 1 and 2 trivial, but argument 0 would then need a joined copy or a second loop, which brings duplication back. Keeping `Loaded` and copying the matching boards into a fresh vector before timing would also clear the loop, but it copies boards for no gain and keeps the tag alive. A span copies nothing and leaves the single shared list in place.

With the shipped totals, 575 levels and 530 boss challenges, the list holds 1105 boards. For argument 1 the present loop visits all 1105 entries, skips the last 530 through the first `continue`, and reports 575 in `records`. The new loop visits only the 575 boards at the front and reports the same 575. For argument 2 the present loop skips the first 575 entries and solves the remaining 530. The new span starts at index 575, and its size gives 530. In both cases the same boards are solved in the same order, so `states` and `unsolved` add up to the same values.

The edge case that matters is a partial list. If one level failed to load, the list would hold 1104 boards, and `first(575)` would include one boss challenge. The size check already returns through `SkipWithError` in that situation, and the span is built only after it, so the cut never sees a short list. The check now protects correctness as well as comparability, so I say that in its comment. I also extend the comment at the loader to state that the arguments rely on levels going in first, because reordering that loop would otherwise look harmless.

The per-pass reset of `states` and `unsolved` has to stay. Both are accumulated inside the iteration loop, and without the reset they would grow with the number of iterations that the library chooses. `records` no longer needs it, since it does not accumulate. The `DoNotOptimize` call on `solution.minMoves` stays where it is, so the solver's result is still consumed. The only new include is `<span>`, and the headers this program uses already rely on C++20 features such as concepts, so the language level is no obstacle.

There is no separate unit test to write for a benchmark body, but the counters make a good check. A run over the built assets should show `records` as 1105, 575 and 530 for arguments 0, 1 and 2. The `states` and `unsolved` values for arguments 1 and 2 should add up to those for argument 0, which would expose a cut in the wrong place or a board counted twice.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,22 @@
 #include "tools/levelgen/solver.h"
 
 namespace {
-// Keeps the type beside the board, so one list can serve every benchmark argument and be filtered
-// as it runs.
-struct Loaded {
-  CurrentChallengeType type;
-  levelgen::Board board;
-};
-
-const std::vector<Loaded>& Boards() {
+const std::vector<levelgen::Board>& Boards() {
   // Built on the first call and then kept, so reading and parsing the records stay out of the
   // timed loop and later arguments reuse the same boards.
-  static const std::vector<Loaded> boards = [] {
+  static const std::vector<levelgen::Board> boards = [] {
     engine::Log::SetEcho(false);
     const engine::ResourceFolder folder(RINGROAD_ASSETS_DIR);
-    std::vector<Loaded> all;
-    // Levels go in before boss challenges. A record that fails to load or to become a board is
-    // skipped, which leaves the list shorter than the two totals added together.
+    std::vector<levelgen::Board> all;
+    // Levels go in before boss challenges, and the benchmark arguments rely on that order. A
+    // record that fails to load or to become a board is skipped, which leaves the list shorter
+    // than the two totals added together.
     for (const auto& [type, total] : {std::pair{CurrentChallengeType::Level, levelgen::kTotalLevels},
                                       std::pair{CurrentChallengeType::BossChallenge, levelgen::kTotalBossChallenges}})
       for (int i = 0; i < total; ++i)
         if (std::optional<LevelData> record = LoadLevelData(folder, RecordPath(type, i)))
           if (std::optional<levelgen::Board> board = levelgen::BoardFromRecord(*record))
-            all.push_back({type, std::move(*board)});
+            all.push_back(std::move(*board));
     return all;
   }();
   return boards;
@@ -44,31 +39,33 @@
 // range(0): 0 every record, 1 the levels, 2 the boss challenges.
 void BM_SolveShippedRecords(benchmark::State& state) {
   const auto& boards = Boards();
-  // A partial set would give times that cannot be compared, so a shortfall from loading ends the
-  // run with an error.
+  // A partial set would give times that cannot be compared, and the selection below would cut it
+  // in the wrong place, so a shortfall from loading ends the run with an error.
   if (boards.size() != static_cast<std::size_t>(levelgen::kTotalLevels + levelgen::kTotalBossChallenges)) {
     state.SkipWithError("the shipped records are missing; build the assets");
     return;
   }
-  std::size_t records = 0, states = 0;
+  // The list is complete from here on: all the levels, then all the boss challenges. Argument 0
+  // matches neither test, so both types are solved.
+  std::span<const levelgen::Board> selected(boards);
+  if (state.range(0) == 1) selected = selected.first(levelgen::kTotalLevels);
+  if (state.range(0) == 2) selected = selected.last(levelgen::kTotalBossChallenges);
+
+  std::size_t states = 0;
   int unsolved = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counters describe one pass over the records however many
     // iterations are run.
-    records = states = 0;
+    states = 0;
     unsolved = 0;
-    for (const Loaded& loaded : boards) {
-      // Argument 0 matches neither test, so both types are solved.
-      if (state.range(0) == 1 && loaded.type != CurrentChallengeType::Level) continue;
-      if (state.range(0) == 2 && loaded.type != CurrentChallengeType::BossChallenge) continue;
-      const levelgen::Solution solution = levelgen::Solve(loaded.board);
+    for (const levelgen::Board& board : selected) {
+      const levelgen::Solution solution = levelgen::Solve(board);
       benchmark::DoNotOptimize(solution.minMoves);
       unsolved += solution.status != levelgen::Solution::Status::Solved;
       states += solution.stored;
-      ++records;
     }
   }
-  state.counters["records"] = static_cast<double>(records);
+  state.counters["records"] = static_cast<double>(selected.size());
   state.counters["states"] = static_cast<double>(states);
   state.counters["unsolved"] = unsolved;
 }
